The side-by-side SFTP benchmarks can report figures for a situation that never existed. If the large file's reads are refused, B's STAT gets an error reply, or the OpenSSH client's download or control master ends early, the run still yields normal-looking "beside the stream" or "beside the download" times, and the ratio against OpenSSH is meaningless. Such a run should be skipped with an error. For the libssh benchmark, that error should say which of the four measurements failed and why. With a small test file, the OpenSSH client's download should still outlast the batch it runs beside.

The value of both benchmarks lies in one condition: the small requests are timed while a large transfer really runs on the same connection. The present code sets that situation up but does not check that it holds. When the transfer fails, the small requests simply get faster, so the failure looks like a good result.

In `measure`, the loop over `a->next()` adds to `received` only when the packet type is 103, which is SSH_FXP_DATA, but it decrements `in_flight` for any type. A refused read comes back as type 101, SSH_FXP_STATUS, and is treated as a finished read. `read_more` then sends another read in its place, and the loop carries on.

Take a server that answers each read with a status packet. Under the present lines, the first such reply leaves `received` at 0 and takes `in_flight` from 64 to 63, and the next `read_more` brings it back to 64. B's answers are collected as usual, every entry of `ahead` is 0, and the function goes on to compute a median that in truth describes B beside a flood of tiny error replies. Under the new lines, the first packet of type 101 ends the measurement with a reason.

Rejecting any type but 103 is safe for a healthy stream. `read_more` resets `offset` to 0 once it reaches `size`, so a read always starts inside the file as long as `size` is the file's real length and is not zero. An end-of-file status therefore does not occur in a sound run. A short data reply would still be type 103 and still counts by its own length.

The same gap exists on channel B. The present condition compares only the id of the reply with `b_id`, so a STAT refused with type 101 is timed like a successful one. An error for a missing path may well be cheaper than real attributes, and it is not what the benchmark claims to time. I check for type 105, SSH_FXP_ATTRS, once the id matches, and give up on anything else.

Two smaller holes belong to the same problem. The results of `a->send(5, body)` and `b->send(17, body)` are ignored, although `send` returns a bool. A packet that went out only in part leaves that channel's request stream unusable, so I make `read_more` return a bool and stop on the first failed send of either kind. The other hole is the start: B waits 500 ms for the stream to get going, but nothing confirms that it did. I also require `received > 0` before the first question when `stream` is set. If no data ever comes, the loop's 120 s limit ends the run and the sample count check reports it.

I considered only checking `received` once at the end, which would be a single line. It would catch a stream that never delivered anything, but not one that breaks halfway, and it would say nothing about B's replies. Checking each reply where it is consumed costs one comparison and covers both cases.

With more ways to fail, the single message about "login, channel or stream" is too vague to act on. I keep `ok` in `Figures` and add a short text next to it, set by a small lambda in `measure` that returns the unfinished figures. `BM_ChannelsSideBySide` then looks for the first of its four results that is not ok and puts its name and the text into the skip message. For the refused reads above, that reads "a measurement failed: ours beside the stream: a read of the stream was answered without data". Passing the composed string through `c_str()` should suit whichever overload of `SkipWithError` the installed library has, and the library probably copies the text.

The second benchmark has the same weakness in another form. `background` starts a thread, discards the result of `run_process` and returns nothing. The code in `run` starts the download, sleeps for one second and times the batch. If the download fails at once, `beside` is just a second measurement of the batch alone, and the pair is returned as if all were well. The skip message already names the download as a possible cause, yet nothing can trigger it for that reason.

The master matters too. With `-oControlMaster=no`, ssh falls back to an ordinary connection when the control socket cannot be used. A master that dies after its socket has appeared can therefore leave the batch or the download on a connection of its own, at least where the key login works without a prompt. That would no longer be two channels of one connection.

So `background` returns a shared atomic flag that the thread sets after `run_process` returns, and `run` reads the flags of the master and the download after the second batch. The flag never goes back to false, so one check at that point covers everything that ended earlier, including during the one second of sleep. A shared pointer keeps the flag valid for both the thread and the caller, whichever lets go last. I prefer this to inspecting exit codes, because a download that ends successfully before the batch is just as wrong for the figure as one that fails.

That strictness has a consequence for small files. The stream batch holds 1000 `get` lines whatever the file's size. With a file of 1 MiB that is only 1000 MiB in all, which a fast loopback may deliver before a hundred probes are through, and the new check would then skip the run. I therefore size the batch for 256 GiB in total, with 1000 lines as the minimum. A 1 MiB file gets 262144 lines, a 256 MiB file gets 1024, and files of 262 MiB or more stay at 1000. The divisor is at least 1 MiB, so an empty file causes no division by zero.

There is one race I accept: a download that ends between the last probe and the reading of the flag makes the run count as failed although the figure was sound. With that much data queued, this is unlikely, and a skipped run is better than a wrong one. I also do not detect a download that is alive but stalled, since the sftp process gives no simple sign of that.

A check of this change should pin down the failing paths as well as the sound one. Pointing the large file's name at something that opens but cannot be read should give the skip message with the stream's reason, and a missing small file should give the one about attributes. For the OpenSSH client, a `get` of a missing file in the stream batch should lead to the client-run error. A healthy run at the usual size should still report the same counters under the same names.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -159,6 +160,7 @@
     double median_ms = 0, p90_ms = 0, stream_mb_s = 0;
     double ahead_kb = 0;  // median of the stream's bytes that arrived while B waited
     bool ok = false;
+    const char* why = "";  // what went wrong, while not ok
 };
 
 // B's answer times, alone or beside A's stream of `file`.
@@ -166,9 +168,13 @@
                 const std::string& small, bool stream) {
     Figures f;
     Client c;
-    if (!c.connect(port, user, kPassword, key)) return f;
+    auto give_up = [&f](const char* why) {
+        f.why = why;
+        return f;
+    };
+    if (!c.connect(port, user, kPassword, key)) return give_up("the login failed");
     auto a = c.sftp(), b = c.sftp();
-    if (!a || !b) return f;
+    if (!a || !b) return give_up("an SFTP channel did not open");
     std::string handle;
     if (stream) {
         std::string body;
@@ -178,12 +184,13 @@
         u32(body, 0);
         a->send(3, body);
         auto h = a->wait(c.s);
-        if (!h || h->first != 102) return f;
+        if (!h || h->first != 102) return give_up("the large file did not open");
         handle = h->second.substr(8, get32(h->second, 4));
     }
     uint64_t offset = 0, received = 0;
     uint32_t next_id = 10;
     int in_flight = 0;
+    // Keeps kInFlight reads of the stream out; false when one could not be sent.
     auto read_more = [&] {
         while (stream && in_flight < kInFlight) {
             if (offset >= size) offset = 0;
@@ -192,10 +199,11 @@
             str(body, handle);
             u64(body, offset);
             u32(body, kReadSize);
-            a->send(5, body);
+            if (!a->send(5, body)) return false;
             offset += kReadSize;
             ++in_flight;
         }
+        return true;
     };
     std::vector<double> times, ahead;
     uint64_t received_at_ask = 0;
@@ -204,12 +212,13 @@
     uint32_t b_id = 0;
     auto next_ask = clk::now() + (stream ? 500ms : 0ms);  // the stream gets going first
     while (static_cast<int>(times.size()) < kSamples && clk::now() - started < 120s) {
-        read_more();
-        if (!asked && clk::now() >= next_ask) {
+        if (!read_more()) return give_up("a read of the stream could not be sent");
+        // Nothing is timed beside a stream that has not delivered anything yet.
+        if (!asked && clk::now() >= next_ask && (!stream || received > 0)) {
             std::string body;
             u32(body, b_id = 1000000 + static_cast<uint32_t>(times.size()));
             str(body, small);
-            b->send(17, body);
+            if (!b->send(17, body)) return give_up("a STAT could not be sent");
             asked = clk::now();
             received_at_ask = received;
         }
@@ -217,13 +226,17 @@
         // connection for all of them), waiting a little when nothing did.
         if (a->in.size() < 4 && b->in.size() < 4 && ssh_channel_poll(b->ch, 0) <= 0)
             (void)ssh_channel_poll_timeout(a->ch, 1, 0);
-        if (!a->pull() || !b->pull()) return f;
+        if (!a->pull() || !b->pull()) return give_up("a channel ended");
         while (auto p = a->next()) {
-            if (p->first == 103) received += get32(p->second, 4);
+            // Every read starts inside the file, so a status here (101) is a
+            // failed read: B would be timed beside no stream.
+            if (p->first != 103) return give_up("a read of the stream was answered without data");
+            received += get32(p->second, 4);
             --in_flight;
         }
         while (auto p = b->next()) {
             if (asked && get32(p->second, 0) == b_id) {
+                if (p->first != 105) return give_up("a STAT was answered without attributes");
                 times.push_back(std::chrono::duration<double, std::milli>(clk::now() - *asked).count());
                 ahead.push_back(static_cast<double>(received - received_at_ask) / 1024);
                 asked.reset();
@@ -231,7 +244,7 @@
             }
         }
     }
-    if (static_cast<int>(times.size()) < kSamples) return f;
+    if (static_cast<int>(times.size()) < kSamples) return give_up("too few answers within the time limit");
     std::sort(times.begin(), times.end());
     f.median_ms = times[times.size() / 2];
     f.p90_ms = times[times.size() * 9 / 10];
@@ -321,8 +334,14 @@
         Figures ours = measure(port, "bench", "", "/big.bin", bytes, "/small.txt", true);
         Figures theirs_alone = measure(sshd.port, "root", theirs_key, "/big.bin", bytes, "/small.txt", false);
         Figures theirs = measure(sshd.port, "root", theirs_key, "/big.bin", bytes, "/small.txt", true);
-        if (!ours_alone.ok || !ours.ok || !theirs_alone.ok || !theirs.ok) {
-            state.SkipWithError("a measurement failed (login, channel or stream)");
+        const std::pair<const char*, const Figures*> runs[] = {{"ours alone", &ours_alone},
+                                                               {"ours beside the stream", &ours},
+                                                               {"openssh alone", &theirs_alone},
+                                                               {"openssh beside the stream", &theirs}};
+        const auto bad = std::find_if(std::begin(runs), std::end(runs), [](const auto& r) { return !r.second->ok; });
+        if (bad != std::end(runs)) {
+            const std::string text = std::string("a measurement failed: ") + bad->first + ": " + bad->second->why;
+            state.SkipWithError(text.c_str());
             break;
         }
         state.counters["ours_alone_ms_p50"] = ours_alone.median_ms;
@@ -357,12 +376,17 @@
         ctx.cancel();
         for (auto& t : running) t.join();
     }
-    void background(std::vector<std::string> argv) {
-        running.emplace_back([this, argv] {
+    // Runs argv until it ends or this client goes; the flag given back turns
+    // true once the process has ended, however it did.
+    std::shared_ptr<const std::atomic<bool>> background(std::vector<std::string> argv) {
+        auto ended = std::make_shared<std::atomic<bool>>(false);
+        running.emplace_back([this, argv, ended] {
             ProcessOptions po;
             po.env_extra = env;
             (void)run_process(ctx, argv, po);
+            ended->store(true);
         });
+        return ended;
     }
     std::vector<std::string> with(std::vector<std::string> head, std::vector<std::string> tail) const {
         head.insert(head.end(), base.begin(), base.end());
@@ -393,19 +417,28 @@
     {
         std::ofstream probes(dir / "probes.txt"), stream(dir / "stream.txt");
         for (int i = 0; i < kProbes; ++i) probes << "ls -l /small.txt\n";
-        for (int i = 0; i < 1000; ++i) stream << "get /big.bin /dev/null\n";
+        // The download must outlast the batch beside it: 256 GiB in all,
+        // however small the file is.
+        const uint64_t gets =
+            std::max<uint64_t>(1000, (uint64_t{256} << 30) / std::max<uint64_t>(b.bytes, uint64_t{1} << 20));
+        for (uint64_t i = 0; i < gets; ++i) stream << "get /big.bin /dev/null\n";
     }
     const std::vector<std::string> common = {"-oStrictHostKeyChecking=no", "-oUserKnownHostsFile=/dev/null",
                                              "-oCiphers=aes128-gcm@openssh.com"};
-    // Per-command ms of the probes alone and beside a download.
+    // Per-command ms of the probes alone and beside a download; negative when
+    // a batch failed, or the master or the download did not last to the end.
     auto run = [&](OpenSshClient& c, const std::vector<std::string>& master) -> std::pair<double, double> {
-        c.background(master);
+        const auto master_ended = c.background(master);
         for (int i = 0; i < 200 && !fs::exists(c.sock); ++i) std::this_thread::sleep_for(50ms);
         if (!fs::exists(c.sock)) return {-1, -1};
         const double alone = c.batch(dir / "probes.txt");
-        c.background(c.with({"sftp", "-oControlMaster=no", "-b", (dir / "stream.txt").string()}, {"x@127.0.0.1"}));
+        const auto download_ended =
+            c.background(c.with({"sftp", "-oControlMaster=no", "-b", (dir / "stream.txt").string()}, {"x@127.0.0.1"}));
         std::this_thread::sleep_for(1s);  // the download gets going
         const double beside = c.batch(dir / "probes.txt");
+        // Without its master sftp connects on its own, and without the
+        // download the batch ran alone: neither is two channels side by side.
+        if (master_ended->load() || download_ended->load()) return {-1, -1};
         return {alone * 1000 / kProbes, beside * 1000 / kProbes};
     };
     for (auto _ : state) {
